ReportTouched can stop early: if the delegate writes a feature from within a notification, the touched nodes not yet reported are silently skipped and clients keep stale values. Each call should report the named nodes that are touched when it starts, whatever the callbacks do.

ReportTouched walks the map's own touched list by index and calls mDelegate->NotifyInvalidated inside that loop, checking touched->Count() again before each step. The comment above the method says that the next Write empties this list. If the delegate answers a notification with a typed write, the list shrinks under the loop and the remaining nodes are never reported.

Take a touched list of A, B and C, where the callback for A writes another feature. Under the present lines, A is reported, the nested write leaves the list empty, and the loop compares index 1 with a count of 0 and ends. B and C get no notification from this report. With the names collected first, the same callback empties only the map's list, and the loop over names still delivers B and C. Without a nested request, A, B and C are reported in the same order as now.

I collect the names into a retaining cObjectList before the first callback. Holding the strings rather than the nodes is enough, because the name is all that NotifyInvalidated needs, and the list keeps each string alive while callbacks run. Copying the names and then emptying the touched list would also protect the loop, but the method is documented as keeping the list when it reports, so I leave the list alone. Unnamed nodes are still skipped, now while collecting.

Two consequences need stating. A node that a callback adds to the touched list is picked up by the running loop today; from now on it stays in the list for a later report, unless something empties the list first. Also, if the names list cannot be allocated, nothing is reported, and the void method has no way to signal that. A test should use a delegate that writes a feature on its first notification and check that the names touched at the start all arrive. A second case with a passive delegate should pin the order and check that the touched list is still filled afterwards.

@@ -1048,7 +1048,9 @@
 
 // Works on the nodes the map has gathered as touched: with empty set they are forgotten without
 // notice, otherwise each named one is reported to the delegate. Reporting does not empty the list;
-// that takes a call with empty set, or the next Write.
+// that takes a call with empty set, or the next Write. Such a Write may come from a callback while
+// the report is under way, so the names to report are fixed before the first callback. A node
+// touched after that is not part of this report and just stays in the list.
 void cFeatures::ReportTouched(bool empty)
 {
     llk::cObjectList* touched = mNodeMap->GetTouched();
@@ -1058,11 +1060,15 @@
     }
     if (!mDelegate)
         return;
-    for (uint32_t i = 0; i < touched->Count(); ++i) {
+    llk::cObjectList* names = llk::cObjectList::New(touched->Count() + 1, true);
+    for (uint32_t i = 0; names && i < touched->Count(); ++i) {
         auto* node = static_cast<gik::pNode*>(touched->ObjectAt(i));
         if (node->GetName(false))
-            mDelegate->NotifyInvalidated(node->GetName(false), true);
-    }
+            names->Add(node->GetName(false));
+    }
+    // From here on the touched list is not read again, as a callback may empty or extend it.
+    for (uint32_t i = 0; names && i < names->Count(); ++i)
+        mDelegate->NotifyInvalidated(static_cast<llk::cString*>(names->ObjectAt(i)), true);
 }
 
 } // namespace lrx
